The check that renaming a table shows on screen spells out the same two-step rename twice, once to change CUSTOMERS to CLIENTS and once to change it back. The schema and the box must always change together, so that pairing should be stated in one place.

The namesShow lambda takes a picture, renames CUSTOMERS to CLIENTS, takes a second picture and renames the table back. Each rename is a lookup in FSchema followed by SetName, then FCustomers->SetTableName with the same new name. The restoring half repeats the first with the two literals swapped, so each name appears three times. If someone changes one literal and misses another, the box names a table that the schema does not have. The second picture could then differ for that reason and not because the name is drawn.

I put the pair into a fixture member, RenameTable, which takes the box and the new name. A lambda inside namesShow would also remove the repetition, but the rule that box and schema change together belongs with the fixture, which owns both. I pass no old name, because the box already knows it through GetTableName. A caller therefore cannot give an old name that disagrees with the box.

The order inside the helper matters. The table has to be looked up by the box's present name before the box takes the new one, so the schema is renamed first, as it is today. With FCustomers showing CUSTOMERS, the present lines find CUSTOMERS, name it CLIENTS and set CLIENTS on the box. RenameTable(FCustomers, "CLIENTS") does the same in the same order. The way back finds CLIENTS and sets CUSTOMERS on both, again as now.

The comment on the restoring step has to change. Today a forgotten restore would leave the next call looking for a CUSTOMERS table that is gone. With the helper, the next call would find CLIENTS through the box and rename it to CLIENTS, so its two pictures would match whether or not the name is drawn. That failure is quieter, so the comment should say it. No new test is needed: the pictures are still compared by before != after, and namesShow(100) still has to return true.

@@ -92,6 +92,13 @@
     {
         return qobject_cast<TDiagramTableView *>(F.Diagram.FindComponent(Name));
     }
+    // Renames a box's table in the schema and in the box alike, so that the box still names an
+    // existing table. The table is looked up by the name the box has until then.
+    void RenameTable(TDiagramTableView *TableView, const QString &Name)
+    {
+        FSchema.GetTableDefs()->Find(TableView->GetTableName())->SetName(Name);
+        TableView->SetTableName(Name);
+    }
     // Draws a link from the middle of one box to the middle of the other.
     void DrawLink()
     {
@@ -237,18 +244,11 @@
     const auto namesShow = [this](int Zoom) {
         F.Page->SetZoom(Zoom);
         const QImage before = F.View.viewport()->grab().toImage();
-        // The table is renamed in the schema and in the box alike, so that the box still names an
-        // existing table when the second picture is taken.
-        FSchema.GetTableDefs()
-            ->Find(QStringLiteral("CUSTOMERS"))
-            ->SetName(QStringLiteral("CLIENTS"));
-        FCustomers->SetTableName(QStringLiteral("CLIENTS"));
+        RenameTable(FCustomers, QStringLiteral("CLIENTS"));
         const QImage after = F.View.viewport()->grab().toImage();
-        // Both names are put back, or the next call would not find CUSTOMERS.
-        FSchema.GetTableDefs()
-            ->Find(QStringLiteral("CLIENTS"))
-            ->SetName(QStringLiteral("CUSTOMERS"));
-        FCustomers->SetTableName(QStringLiteral("CUSTOMERS"));
+        // The old name is put back, or the next call would rename CLIENTS to itself and see no
+        // difference at any zoom.
+        RenameTable(FCustomers, QStringLiteral("CUSTOMERS"));
         return before != after;
     };
     EXPECT_TRUE(namesShow(100));
